When the saved sample script differs from the expected file, the end-to-end lists test quotes only the first differing line, so a wrong weapon hides a wrong ability further down. It also shows a missing line as an empty one. Worse, when the two files differ only in blank lines at the end, the test reports no failure at all. The failure should quote several differing lines, say how many more there are, tell a missing line from an empty one, and appear whenever the files differ. It should also say truthfully whether the written file was kept. Cover the report with cases.

The comparison at the end of the test decides that something is wrong with `written != expected`, but that condition does not fail the test. The failure comes from `ADD_FAILURE()` inside a loop that looks for the first index where `written.value(i)` and `expected.value(i)` differ, and the loop stops there. Detecting the difference and reporting it are therefore two separate decisions, and they can disagree.

They disagree because `value()` returns an empty string past the end of a list. Suppose the written file is "a", CR LF, CR LF and the expected file is "a", CR LF. Splitting on CR LF gives the three strings "a", "", "" and the two strings "a", "". The lists are unequal, so the block is entered and the file is copied. The loop then compares "a" with "a", "" with "", and at index 2 a real empty string with the default empty string. No pair differs, `ADD_FAILURE()` is never reached, and the test passes with a file that does not match.

With the new code the same input fails. The index 2 exists in only one list, so it counts as a difference and the report reads: line 3: written '', expected no line. The failure itself is now raised unconditionally inside the `written != expected` block, so no gap in the search for differences can turn a mismatch into a pass again.

The second weakness is how little the present failure tells. The test edits weapons, a salvage chunk and an ability, and these probably land in different parts of the script. If two of them go wrong, the `break` shows only the first, and the second appears only after the first is mended or after someone compares the kept file by hand. I want the report to quote several differing lines, with a cap so that a badly wrong file does not flood the output. I take five as the cap and count the remainder in a closing line.

I considered aligning the two files the way a diff tool does, because one inserted line shifts everything after it and makes most later lines differ by position. That would be a good deal of code for a test helper, and it would need careful testing itself. The comparison by position is what the test already does, the first quoted line still points at the insertion, and the cap keeps the shifted lines short. The kept file remains available for a proper comparison.

Another option is to replace the block with `EXPECT_EQ` on the two lists, since the fixture's support header gives `QString` a readable `PrintTo`. That would close the silent pass, but it prints the lists element by element without the line numbers this report gives, and googletest may shorten long containers. Building the text in a small function keeps the present wording of line number, written and expected, and it lets me test the report without opening a window.

The function walks up to the longer of the two sizes and skips an index only when both lists have it and the strings are equal. A helper puts a line in quotes, or says "no line" when the index is past the end. An empty line therefore appears as '' and an absent one as plain words, which the present output cannot distinguish. An unreadable file also works: `ReadLines` then returns one line beginning with "<cannot read", which is quoted as line 1, and the missing lines after it fall under the cap.

The message today also claims that the written file is kept, although the result of `QFile::copy` is ignored. `QFile::copy` does not overwrite, so if an old copy in the system temporary directory could not be removed, the message points to a stale file from an earlier failure. I keep the returned flag and choose the wording by it. The path is printed either way, since it is useful in both cases.

Two other details follow. `std::max` is already used here without `<algorithm>`, and the new function depends on it and on `std::count` in a case, so I include that header directly. The comment above the block describes the first-line-only report and the empty string past the end, and both statements become false, so it has to describe the new behaviour.

The cases should pin down the parts that are easy to break. Equal lists give an empty report. An extra blank line at the end is named in both directions, which is exactly the input that passes silently today. Seven differing lines give five quoted lines and a closing line saying that 2 are not listed. The end-to-end test itself becomes stricter only for trailing blank lines; I expect the expected file to match the writer's output there, but that still has to be checked by running it.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QTest>
+
+#include <algorithm>
 
 #include "editortest.h"
 #include "placementbox.h"
@@ -13,6 +15,30 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {"<cannot read " + path + ">"};
     return QString::fromLatin1(f.readAll()).split("\r\n");
+}
+
+// How many differing lines a report quotes; the others are only counted.
+constexpr int kMaxReportedLines = 5;
+
+// The line in quotes, or "no line" past the end, so that a missing line is not taken for an empty one.
+std::string QuotedLine(const QStringList& lines, qsizetype i) {
+    return i < lines.size() ? "'" + lines.at(i).toStdString() + "'" : "no line";
+}
+
+// The lines that differ, compared by position, one to a line of text; empty for equal files.
+std::string DescribeDifferences(const QStringList& written, const QStringList& expected) {
+    std::string report;
+    int differing = 0;
+    for (qsizetype i = 0; i < std::max(written.size(), expected.size()); ++i) {
+        const bool inBoth = i < written.size() && i < expected.size();
+        if (inBoth && written.at(i) == expected.at(i)) continue;
+        if (++differing > kMaxReportedLines) continue;
+        report += "line " + std::to_string(i + 1) + ": written " + QuotedLine(written, i) +
+                  ", expected " + QuotedLine(expected, i) + "\n";
+    }
+    if (differing > kMaxReportedLines)
+        report += "differing lines not listed: " + std::to_string(differing - kMaxReportedLines) + "\n";
+    return report;
 }
 
 // Derives from GuiTest rather than EditorTest, so the main window keeps its own data directory
@@ -88,21 +114,31 @@
     const QStringList expected = ReadLines(QStringLiteral(TARVISK_EDITORS_TEST_DATA) +
                                            "/tvk_scout_lists.ship");
     // On a mismatch the output is copied to the system temp directory so it outlives the fixture.
-    // Only the first differing line is reported. value() gives an empty string past the end, so a
-    // length difference shows as a line compared with nothing.
+    // Unequal files always fail; the report quotes the first differing lines and counts the rest.
     if (written != expected) {
         const QString kept = QDir::temp().filePath("tvk_scout_lists.actual.ship");
         QFile::remove(kept);
-        QFile::copy(out, kept);
-        for (int i = 0; i < std::max(written.size(), expected.size()); ++i) {
-            if (written.value(i) != expected.value(i)) {
-                ADD_FAILURE() << "line " << i + 1 << ": written '" << written.value(i).toStdString()
-                              << "', expected '" << expected.value(i).toStdString()
-                              << "' (the written file is kept as " << kept.toStdString() << ")";
-                break;
-            }
-        }
+        const bool copied = QFile::copy(out, kept);
+        ADD_FAILURE() << DescribeDifferences(written, expected) << "(the written file "
+                      << (copied ? "is kept as " : "could not be kept as ") << kept.toStdString()
+                      << ")";
     }
 }
 
+TEST(ListsEndToEndReport, TellsAMissingLineFromAnEmptyOne) {
+    const QStringList shorter{"a", ""};
+    const QStringList longer{"a", "", ""};
+    EXPECT_EQ(DescribeDifferences(shorter, shorter), "");
+    EXPECT_EQ(DescribeDifferences(longer, shorter), "line 3: written '', expected no line\n");
+    EXPECT_EQ(DescribeDifferences(shorter, longer), "line 3: written no line, expected ''\n");
+}
+
+TEST(ListsEndToEndReport, QuotesTheFirstDifferencesAndCountsTheRest) {
+    const QStringList written{"1", "2", "3", "4", "5", "6", "7"};
+    const std::string report = DescribeDifferences(written, {"a", "b", "c", "d", "e", "f", "g"});
+    EXPECT_TRUE(report.starts_with("line 1: written '1', expected 'a'\nline 2: ")) << report;
+    EXPECT_TRUE(report.ends_with("expected 'e'\ndiffering lines not listed: 2\n")) << report;
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), kMaxReportedLines + 1);
+}
+
 }  // namespace
